The comparison of interpolated control points with scipy can judge values that the reference script did not supply in this run: an answer left over from an earlier failed run, or a missing number. It should accept exactly the numbers this run's script wrote, so that a pass means real agreement.

The scipy part of the test writes its cases to `cases.txt` and reads the reference back from `ctrl.txt`, both under `scratch/gdx-lsq`. After a failure these files deliberately stay on disk, and the next run only calls `fs::create_directories(dir)`, which leaves an existing directory as it is. If the script then ends without writing its answer, the old `ctrl.txt` is still there to be read. The exit status is probably checked, but a zero status does not prove that the file is new.

The reading loop has a related gap. It declares `double v;` without a value, runs `is >> v` and never looks at the stream state. For the case with 5 control points the loop wants 15 numbers. If the line holds 14, the last extraction hits the end of the line and leaves `v` unset, so `EXPECT_NEAR` compares an indeterminate value. If the text `nan` stands where a number belongs, the extraction stores 0 and fails, and each later one on that line fails and leaves `v` unset. A control coordinate within `1e-9 * d.size` of 0 then passes without any reference. A line with 16 numbers passes too if its first 15 agree, because the surplus is ignored.

I clear the directory before creating it, instead of deleting it after a failure as well, because the kept files are useful for examining a failing case. They now last until the next run that reaches the comparison. This also covers a stale `cases.txt`: if the new input cannot be written, the script finds no old one to solve.

For the numbers, I assert each extraction and name the control point. Merely initialising `v` to 0 would remove the indeterminate read but would still let near-zero coordinates pass. The assertion is fatal because nothing after a missing value on that line can be trusted. With 14 numbers the test now stops at control point 4, coordinate 2, and with `nan` it stops at that entry. A sixteenth number is reported by a non-fatal check, so the remaining cases are still compared. A complete answer gets the same comparison and tolerance as before.

@@ -110,6 +110,9 @@
   }
   if (!scipy) GTEST_SKIP() << "python3-scipy is not installed: the independent reference is skipped";
   const fs::path dir = fs::path(ZV_BINARY_DIR) / "scratch" / "gdx-lsq";
+  // A failed run leaves its files here. They are cleared before this run writes its own, so that an
+  // old answer cannot pass for the reference of the present curves.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path in = dir / "cases.txt", out = dir / "ctrl.txt";
   {
@@ -143,10 +146,16 @@
     std::istringstream is(line);
     for (int i = 0; i < d.n; i++)
       for (int j = 0; j < 3; j++) {
-        double v;
-        is >> v;
+        // A failed read leaves v at 0, which a coordinate near 0 would match, so a short or
+        // unreadable line ends the test here.
+        double v = 0;
+        ASSERT_TRUE(is >> v) << "no reference value for control point " << i << " " << j;
         EXPECT_NEAR(d.ctrl[4 * i + j], v, 1e-9 * d.size) << "control point " << i << " " << j;
       }
+    // Anything left on the line means that the script solved for more control points than the curve
+    // has.
+    std::string rest;
+    EXPECT_FALSE(is >> rest) << "unexpected reference value " << rest;
   }
   // After a failure the input and the script's answer stay on disk, so the failing case can be
   // examined.
